The price-list preparation dialog shows each table's stored date as plain text in one style. To see which tables already carry the date picked under "Za datum:", the operator has to compare the dates one by one. Stored dates equal to the chosen date should appear in bold, and this should follow at once when the operator picks another date. The date texts themselves stay as they are.

ShowTableDates copies the date fields of comm_ into the labels beside the check boxes and does nothing else with them. OnDateChange only clamps the picker's date into date_ and corrects the picker when the two differ. The labels and the chosen date are therefore never related to each other on screen. With a long table list in two columns, the operator has to read every date to find out which tables already hold the chosen one.

The comparison belongs in ShowTableDates, because that is where the labels get their text. It already runs whenever the stored dates may have changed: after a preparation and after a change of register. The missing trigger is a change of the date, so OnDateChange has to call it too. A separate routine that only restyles the labels would have to repeat the walk over kPrepareTables with the same id counting, and the two walks could drift apart. Setting the texts again from comm_ on a date change is cheap and puts the same texts back. I choose bold over a colour because the dialog has its own colour scheme, and I do not want to interfere with it.

The stored dates are texts of the form "dd.mm.yyyy", so I format date_ the same way and compare strings. Suppose the picker is at 7 March 2024, one column holds "07.03.2024" and another holds "05.03.2024". Today both labels look the same. With the new lines the first is bold and the second is not. If the operator then picks 5 March, OnDateChange runs ShowTableDates again and the bold moves to the second label. The font weight has to be set in both directions, otherwise a label that was bold once would stay bold.

The correction of an out-of-range date needs care. When the picker differs from date_, setDate emits dateChanged and re-enters the handler, and that inner pass finds the two equal and refreshes the labels. The outer pass can return right after setDate, so the labels are refreshed once per change. The setDate in OnInitDialog can also trigger a refresh before the register's row is read. At that point comm_ is still empty, so the labels are merely set to blank, and the comment at the top of the file should say so. Konfiguracije stays blank and needs no comparison, while the Normativi ID date is shown like the others and gets the same treatment.

A test should give a register two different stored dates, set the picker to one of them and check that only the matching label has a bold font. It should then move the picker to the other date and check that the weights swap while both texts stay unchanged. A further case with a date outside the allowed range should confirm that the bold follows the clamped date.

@@ -4,7 +4,9 @@
  * database row in comm_ and the clamped date in date_. OnPrepare passes the code to PrepareStamps,
  * which hands date and ticks to central::PrepareStamps, then reads the row again and shows the
  * stored dates. Changing the register refreshes the same fields, so ShowTableDates must come after
- * comm_ has been filled.
+ * comm_ has been filled. Stored dates equal to date_ are shown in bold, so a change of the date
+ * runs ShowTableDates as well. The setDate in OnInitDialog can start such a run while comm_ is
+ * still empty; it only leaves the labels blank until the register's row has been read.
  */
 #include "wholesale/price_list_prepare_dlg.h"
 
@@ -139,21 +141,37 @@
     QDateEdit* picker = ItemAs<QDateEdit>(kDate);
     date_ = central::ClampPrepareDate(picker->date());
     // Setting the picker emits dateChanged again and re-enters this handler. The second pass finds
-    // the picker equal to date_ and stops, so without this test the correction could not settle.
-    if (picker->date() != date_)
+    // the picker equal to date_ and refreshes the labels, so the first one has nothing left to do.
+    // Without this test the correction could not settle.
+    if (picker->date() != date_) {
         picker->setDate(date_);
+        return;
+    }
+    // The texts stay the same; which of them are bold depends on date_.
+    ShowTableDates();
 }
 
 void CPriceListPrepareDlg::ShowTableDates() {
+    // The chosen date in the form of the stored ones: 7 March 2024 is "07.03.2024".
+    const std::string chosen = date_.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    // Bold marks a stored date equal to the chosen one. The weight is set either way, so a label
+    // loses its mark when the date or the register changes.
+    auto showDate = [this, &chosen](int id, const char* text) {
+        SetItemText(id, text);
+        QWidget* label = Item(id);
+        QFont labelFont = label->font();
+        labelFont.setBold(chosen == text);
+        label->setFont(labelFont);
+    };
     int row = 0;
     // t.column is a pointer to a member of RegisterCommRec, so each table entry names the field of
     // comm_ that holds its date.
     for (const central::PrepareTable& t : central::kPrepareTables)
-        SetItemText(kDateColumn + row++, comm_.*(t.column));
+        showDate(kDateColumn + row++, comm_.*(t.column));
     SetItemText(kConfigurationsDate, "");
     // This date has its own field and control id outside the table list. Konfiguracije has no date
     // to show and stays blank.
-    SetItemText(kRecipeIdsDate, comm_.table_dva);
+    showDate(kRecipeIdsDate, comm_.table_dva);
 }
 
 void CPriceListPrepareDlg::OnPrepare() {
